When every voice slot is taken and no one-shot is playing, starting another sound silences whichever voice began first. That is often a loop begun early, such as music or an engine hum, and it stays silent until something plays it again, while a clip about to finish is left alone. In that situation the mixer should give up the sound that will be missed least: a clip that plays once before any loop, the clip closest to its end, and the quietest loop if only loops remain. One-shots should still go first, oldest first, and the new sound should still start.

When `voices_` already holds `kMaxVoices` entries, `Start` has to remove one before it adds the new one. Today it runs `std::find_if` for the first voice with `oneShot` set and erases that. If there is no such voice, it erases `voices_.begin()`. The list is in start order, so that fallback means the oldest voice, whatever kind of voice it is.

The one-shot half of that rule is sound, and the mixer's public description promises it: a voice past the limit drops the oldest one-shot. The fallback is the weak part. Age says little about how much a voice matters, and it tends to point at the wrong one. A loop that begins with the level sits at the front of the list for as long as it plays, so it is the first to be lost once no one-shots remain.

The loss is also lopsided. A clip that plays once ends by itself, so cutting it costs at most the rest of its length. A loop has no end of its own, since the mixer counts a looping voice as running regardless of `endsAt`. Once a loop is erased, nothing in the mixer brings it back, and its source has to be played again. The game code probably does not check for that, because from its side the loop was never stopped.

So I want an order of kinds: one-shots, then a source's own clip that plays once, then loops. Within one-shots the order stays oldest first, to keep the documented promise. Within clips that play once, the right measure is `endsAt`, because the smallest value leaves the least sound to cut. It is in mixer seconds for every voice and already includes the pitch at the start, so a short clip played slowly is compared correctly with a long clip played fast. Within loops, which have no useful end, the quietest is the one a player is least likely to miss.

Take a full list whose first voice is a music loop, followed by 31 clips that play once, with `endsAt` of 20 for most of them and 9.5 for one, while the mixer clock reads 9. Under the present lines a new sound finds no one-shot, so `oldest` equals `voices_.end()` and the music is erased. Under the new ones the loop ranks behind every clip, and the voice ending at 9.5 goes, which costs half a second of sound.

Now take 32 loops whose sources are all at volume 0.8, except the twentieth, which the game has faded to 0. The present code erases the first loop, which is audible, and keeps the silent one. The new comparison picks the twentieth, and nobody hears a difference at that moment. If all 32 have the same volume, the first is erased, exactly as today.

That last case depends on ties. `std::min_element` returns the first of several equal elements, so a comparison that answers false both ways for equal voices leaves the older one to be chosen. The same property handles one-shots: comparing two of them always gives false, so the first in the list wins. This relies on new voices being appended at the end, so I want a comment beside `voices_.push_back(v)` that says so.

The volume needs some care. The `volume` field of a voice is only as fresh as the last `Update`, and the game may change a source's volume between that call and a `Start`. A loop faded out in the same frame would still look loud. I therefore compute the volume from the source at the moment of comparison, through a small helper, `VolumeNow`, which `Update` and `Start` also use, so that the formula `Clamp01` times `volumeScale` is written once. The helper only reads, so choosing a voice to drop leaves the stored levels of the others untouched. It falls back to the stored volume for a voice without a source, which `Update` also allows for.

Reading through `source` during `Start` adds no new kind of risk. `Update` already dereferences the same pointers, and `AudioSource` removes its voices through `StopSource` when it is disabled, so a listed voice should have a live source. Only loops are compared by volume, so the other sources are not touched at all.

I considered refusing a new one-shot when only loops are left, since a chime is worth less than a loop. `Start` can return false, but here it does so only for a one-shot asked for during a pause, and a full list has always made room instead. Refusing would also keep the sound out of the one-shot count that tests read. Dropping the quietest loop keeps the behaviour callers have now and makes the damage as small as the list allows. I also considered letting a silent loop go before an audible clip, but a loop at volume 0 may be about to fade back in, and it would then be missing for good.

Pausing needs no special handling. While paused, the mixer clock stands still and a source's own clip may still start, so the list can fill up during a pause. All `endsAt` values are on that same clock, so their order means the same thing as while playing. A source that plays its own clip again still has its earlier voice removed before the size check, so a restart does not cost another source its voice when that removal frees a slot.

Tests should fill the list and look at which voice is missing from `voices()`. One case puts a loop first and clips that play once behind it, with one ending sooner than the rest, and expects the loop to survive and that clip to go. A second uses only loops, lowers one source's volume without calling `Update`, and expects that one to go. A third gives all loops equal volume and expects the oldest to go. A fourth mixes in two one-shots and expects the older of them to go even when a clip would end sooner. In each case the size stays at `kMaxVoices` and `Start` returns true.

@@ -3,6 +3,8 @@
  * with a fixed end time, Update drops the ended ones and copies volume and pitch from their
  * sources. Ends are compared with now(), so a pause delays them without touching a voice. Voices
  * hold bare source pointers, which AudioSource has removed through StopSource when it is disabled.
+ * With the list full, Start makes room by dropping the voice that will be missed least, which
+ * SmallerLoss decides.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr float kMinPitch = 0.01f;  // slower than this and a clip would outlast the level
+
+// The kinds of voice in the order they give way to a new one when the list is full. A clip that
+// plays once ends by itself, so dropping it costs the rest of its length at most. A loop goes
+// last: it has no end, and once dropped it is silent until its source is played again.
+enum class GivesWay { OneShot, Clip, Loop };
+
+GivesWay KindOf(const AudioVoice& v) {
+    if (v.oneShot) return GivesWay::OneShot;
+    return v.loop ? GivesWay::Loop : GivesWay::Clip;
+}
+
+// The volume the voice should have at this moment. v.volume is only as fresh as the last Update,
+// and the game may have changed the source since.
+float VolumeNow(const AudioVoice& v) {
+    return v.source ? Clamp01(v.source->volume) * v.volumeScale : v.volume;
+}
+
+// Whether dropping a would be missed less than dropping b. Equal voices answer false both ways,
+// so a search from the front of the list settles on the older one.
+//
+// Among a loop, a clip ending at 20 and a clip ending at 9.5, the last one goes. Among loops at
+// volumes 0.8, 0 and 0.8, the silent one goes; at equal volumes, the oldest.
+bool SmallerLoss(const AudioVoice& a, const AudioVoice& b) {
+    const GivesWay kindA = KindOf(a);
+    const GivesWay kindB = KindOf(b);
+    if (kindA != kindB) return kindA < kindB;
+    switch (kindA) {
+        case GivesWay::OneShot:
+            return false;  // always the oldest, whatever its length or volume
+        case GivesWay::Clip:
+            return a.endsAt < b.endsAt;  // the least sound left to cut
+        case GivesWay::Loop:
+            return VolumeNow(a) < VolumeNow(b);
+    }
+    return false;
+}
 }
 
 AudioMixer& AudioMixer::Of(Engine& engine) {
@@ -62,7 +100,7 @@
     Prune();
     for (AudioVoice& v : voices_) {
         if (!v.source) continue;
-        v.volume = Clamp01(v.source->volume) * v.volumeScale;
+        v.volume = VolumeNow(v);
         v.pitch = v.source->pitch;
     }
 }
@@ -75,18 +113,16 @@
     Prune();
     if (!oneShot)  // a source plays one clip of its own: playing again starts it over
         std::erase_if(voices_, [&](const AudioVoice& v) { return v.source == &source && !v.oneShot; });
-    // Voices stay in the order they were started, so the first one-shot found is the oldest; with
-    // none, the oldest voice goes.
-    if (voices_.size() >= kMaxVoices) {
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const AudioVoice& v) { return v.oneShot; });
-        voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
-    }
+    // The oldest one-shot goes; with none, the clip nearest its end; with only loops, the
+    // quietest. min_element returns the first of equals, which is the oldest of them.
+    if (voices_.size() >= kMaxVoices)
+        voices_.erase(std::min_element(voices_.begin(), voices_.end(), SmallerLoss));
     AudioVoice v;
     v.serial = nextSerial_++;
     v.clip = &clip;
     v.source = &source;
     v.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
-    v.volume = Clamp01(source.volume) * v.volumeScale;
+    v.volume = VolumeNow(v);
     v.pitch = source.pitch;
     v.loop = !oneShot && source.loop;
     v.oneShot = oneShot;
@@ -95,6 +131,7 @@
     v.startedAt = now();
     // The length is fixed at the start: a pitch changed later bends the sound, not its end.
     v.endsAt = v.startedAt + clip.length / std::max(std::fabs(source.pitch), kMinPitch);
+    // Always at the end: the choice of a voice to drop counts on the list being in start order.
     voices_.push_back(v);
     if (oneShot) {
         if (auto it = oneShots_.find(clip.name); it != oneShots_.end())
